The tests for the help-desk code check writing far more thoroughly than reading. The seeded values compared with the Python layout script are only written, and none of the script's texts is read back. Refusals are tried on a few hand-picked texts, so a reader that ignored some of the parity or check bits could pass unnoticed. We want the script's texts read back in both forms, a single wrong bit at any position of the table's codes refused by the group that holds it, and a wrong check refused even when every group holds. A mistyped code must not be accepted.

The loop over the script's output reads two words for each value, builds a code from the value and compares `ToDecimalText` and `ToAlphanumericText` with those words. That covers writing only. Neither `FromDecimalText` nor `FromAlphanumericText` is called on the texts, although they are exactly what the help desk's side would produce and a user would type in.

The refusal side has a similar gap. The test that ends with the per-group loop shows that the first bad decimal text passes all five decimal group checks, so only the check over the whole code can have refused it. The same is not established for its alphanumeric counterpart. The bad texts themselves are probably all hand-picked, so a reader that skipped one parity bit in the middle of the code could still get through.

Each code carries 80 bits: the 64-bit value, a 4-bit check and 12 bits of group parity. The decimal form cuts them into five numbers of 16 bits, and the alphanumeric form into four groups of four 5-bit symbols. Every bit is either covered by a parity bit inside its own group or is such a parity bit itself. A single flipped bit therefore has to break the group that holds it, in both forms, and leave the other groups good.

That rule is a better basis for tests than a longer list of bad strings. A list only covers the positions somebody thought of, and each entry needs its own explanation. Working on the bits lets one loop visit all 80 positions for every row of `kTable`, and a single flip yields the matching wrong text in both forms.

For that I need small conversions in the test file. `DecimalBits` packs a decimal text into a `std::bitset<80>`, and `DecimalText` and `AlphanumericText` turn such a set back into text. They deliberately do not go through `CUnblockCode`, because it only writes texts whose parity and check are right. The set's highest bit is the first bit of the text, so position `bit` in reading order is index `79 - bit`.

A broken conversion would make the refusals worthless, since any garbage is refused. The test therefore first asserts that the unchanged bits give back both texts of the row. As the bits come from the decimal text alone, getting the alphanumeric text from them also confirms that the two columns of the table carry the same 80 bits.

Take the row of value 0 and flip the first bit. The decimal text becomes 3276800000000000000000000 and the alphanumeric text H000000000000000. The first group now has a one among its data bits and no parity bit to match, so both readers have to return false. The group checks have to give 2 for the first group and 0 for the rest, which I write as 20000 and 2000. In the present script comparison, value 0 would only have its two good texts compared, and no altered text would arise.

Single flips do not exercise the check on its own, because parity already catches them. To isolate it, I change one check bit together with the parity bit that covers it. In the last group the four check bits sit just above two parity bits, the first over the even-numbered bits and the second over the odd-numbered ones. Counted from the low end, the check bits are 2 to 5, and the parity bit that belongs to each has the index `check % 2`.

For 0x8000000000000001 the last decimal group is 00099, which is 1100011 in binary. Flipping bits 5 and 1 leaves 1000001, so the group becomes 00065 and the alphanumeric text ends in 21 instead of 33. All groups still hold and the value is unchanged, but the check no longer belongs to it. Both readers must refuse, while the group checks give 00000 and 0000. For value 0 the flip of bits 2 and 0 ends the decimal text in 00005, with the same outcome.

I do not claim more than the layout guarantees. Two wrong bits can cancel out in one parity bit, and a 4-bit check cannot separate all values, so a test that demanded refusal of any wrong symbol might fail on a correct reader. One wrong bit, and one check bit with its parity repaired, are always detectable, so I keep to those two.

A refused text must also leave the code as it was. In both new tests the code starts from `~row.value`, which differs from the row's value in every bit. A reader that stored bytes before it failed would then show up when `Bytes` is compared at the end. Starting from the row's own value would hide a reader that stores the value first and only then finds the wrong check.

For the script's texts I read each form into its own new code, so that one successful reading cannot cover for the other. The bytes have to equal `Value(value)`, and every group of both texts has to check out. A failure prints the text concerned. The comparisons of the written texts, with their seed and value, stay as they are, and the script still has to print no more than it does now.

The group results are easier to compare as one string with a digit for each group than as separate loops, because the position of a digit names the group. `GroupResults` takes the code as a parameter, so the existing loop over the first bad decimal text can use it with the same object and the same expectation. I also apply it to H010000000000000, which confirms that in this form, too, only the whole-code check stands in the way.

The conversion to symbols needs the alphabet, which the look-alike test spells out as a literal. I move that literal into `kAlphabet` and let the test compare `Alphabet()` with it, so the same 32 characters are still demanded and the new texts cannot drift from them. Beyond that the file needs only `<bitset>`. The class does not change: its header already promises that the readers accept only texts whose groups and check hold, and these tests now pin that promise down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,54 @@
     std::array<BYTE, 8> bytes{};
     code.GetBytes(bytes.data());
     return bytes;
+}
+
+// The built-in alphabet. A symbol's index is the number that its 5 bits make.
+const std::string kAlphabet = "0123456789ACDEFGHJKLMNPQRTUVWXYZ";
+
+// The 80 bits that both texts carry. The first bit of a text is the highest one here, index 79.
+using Bits = std::bitset<80>;
+
+Bits DecimalBits(const std::string& text)
+{
+    Bits bits;
+    for (std::size_t at = 0; at < text.size(); at += 5)
+        bits = (bits << 16) | Bits(std::stoul(text.substr(at, 5)));
+    return bits;
+}
+
+// These two write any bits, also those whose parity or check is wrong, which CUnblockCode never
+// does.
+std::string DecimalText(const Bits& bits)
+{
+    std::string text;
+    for (std::size_t group = 0; group < 5; ++group) {
+        const std::string number = std::to_string(((bits >> (64 - 16 * group)) & Bits(0xFFFF)).to_ulong());
+        text += std::string(5 - number.size(), '0') + number;
+    }
+    return text;
+}
+
+std::string AlphanumericText(const Bits& bits)
+{
+    std::string text;
+    for (std::size_t symbol = 0; symbol < 16; ++symbol)
+        text += kAlphabet[((bits >> (75 - 5 * symbol)) & Bits(0x1F)).to_ulong()];
+    return text;
+}
+
+// The results of the group checks over a whole text, one digit for each group.
+std::string GroupResults(const CUnblockCode& code, bool decimal, const std::string& text)
+{
+    const std::size_t length = decimal ? 5 : 4;
+    std::string results;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const int index = static_cast<int>(at / length);
+        const std::string group = text.substr(at, length);
+        results += std::to_string(decimal ? code.CheckDecimalGroup(index, group)
+                                          : code.CheckAlphanumericGroup(index, group));
+    }
+    return results;
 }
 
 struct Texts {
@@ -108,6 +157,14 @@
         const CUnblockCode code = Code(value);
         EXPECT_EQ(code.ToDecimalText(), decimal) << "seed " << kSeed << ", value " << std::hex << value;
         EXPECT_EQ(code.ToAlphanumericText(), alphanumeric) << "seed " << kSeed << ", value " << std::hex << value;
+        // The script's texts have to be read back as well, each form into a code of its own.
+        CUnblockCode fromDecimal, fromAlphanumeric;
+        EXPECT_TRUE(fromDecimal.FromDecimalText(decimal)) << decimal;
+        EXPECT_EQ(Bytes(fromDecimal), Value(value)) << decimal;
+        EXPECT_EQ(GroupResults(fromDecimal, true, decimal), "00000") << decimal;
+        EXPECT_TRUE(fromAlphanumeric.FromAlphanumericText(alphanumeric)) << alphanumeric;
+        EXPECT_EQ(Bytes(fromAlphanumeric), Value(value)) << alphanumeric;
+        EXPECT_EQ(GroupResults(fromAlphanumeric, false, alphanumeric), "0000") << alphanumeric;
     }
 }
 
@@ -161,16 +218,16 @@
         EXPECT_FALSE(code.FromAlphanumericText(text)) << text;
     EXPECT_TRUE(code.IsValid());
     EXPECT_EQ(Bytes(code), Value(0xFEDCBA9876543210));
-    // Each group of the first text passes by itself, which shows that only the check over the
-    // whole code refused it.
-    for (int group = 0; group < 5; ++group)
-        EXPECT_EQ(code.CheckDecimalGroup(group, std::string(decimals[0]).substr(5 * group, 5)), 0) << group;
+    // In both forms each group of the first text passes by itself, which shows that only the check
+    // over the whole code refused it.
+    EXPECT_EQ(GroupResults(code, true, decimals[0]), "00000");
+    EXPECT_EQ(GroupResults(code, false, symbols[0]), "0000");
 }
 
 TEST(UnblockCodeTest, LookAlikesAreReadAsTheirDigits)
 {
     const CUnblockCode code;
-    EXPECT_EQ(code.Alphabet(), "0123456789ACDEFGHJKLMNPQRTUVWXYZ");
+    EXPECT_EQ(code.Alphabet(), kAlphabet);
     // None of B, I, O and S is in the alphabet, so reading them as 8, 1, 0 and 5 takes no symbol
     // away.
     EXPECT_EQ(code.LookAlikes(), "BIOS");
@@ -189,6 +246,56 @@
         // of the whole text.
         for (int group = 0; group < 4; ++group)
             EXPECT_EQ(read.CheckAlphanumericGroup(group, text.substr(4 * static_cast<std::size_t>(group), 4)), 0);
+    }
+}
+
+TEST(UnblockCodeTest, OneWrongBitIsRefusedByTheGroupThatHoldsIt)
+{
+    for (const Texts& row : kTable) {
+        const Bits bits = DecimalBits(row.decimal);
+        // The unchanged bits must give both texts, or the refusals below would prove nothing.
+        ASSERT_EQ(DecimalText(bits), row.decimal);
+        ASSERT_EQ(AlphanumericText(bits), row.alphanumeric);
+        // Differs from the row's value in every bit, so that a reader which stored anything shows.
+        CUnblockCode code = Code(~row.value);
+        for (std::size_t bit = 0; bit < bits.size(); ++bit) {
+            Bits wrong = bits;
+            wrong.flip(79 - bit);
+            const std::string decimal = DecimalText(wrong);
+            const std::string symbols = AlphanumericText(wrong);
+            SCOPED_TRACE("bit " + std::to_string(bit) + ": " + decimal + " " + symbols);
+            EXPECT_FALSE(code.FromDecimalText(decimal));
+            EXPECT_FALSE(code.FromAlphanumericText(symbols));
+            std::string decimalResults = "00000", symbolResults = "0000";
+            decimalResults[bit / 16] = '2';
+            symbolResults[bit / 20] = '2';
+            EXPECT_EQ(GroupResults(code, true, decimal), decimalResults);
+            EXPECT_EQ(GroupResults(code, false, symbols), symbolResults);
+        }
+        EXPECT_TRUE(code.IsValid());
+        EXPECT_EQ(Bytes(code), Value(~row.value));
+    }
+}
+
+TEST(UnblockCodeTest, AWrongCheckIsRefusedThoughEveryGroupHolds)
+{
+    // From the low end, bits 2 to 5 are the check, bit 1 is the parity of the even-numbered bits of
+    // the last group (3 and 5 among them) and bit 0 that of the odd-numbered ones (2 and 4).
+    for (const Texts& row : kTable) {
+        CUnblockCode code = Code(~row.value);
+        for (std::size_t check = 2; check < 6; ++check) {
+            Bits wrong = DecimalBits(row.decimal);
+            wrong.flip(check);
+            wrong.flip(check % 2);
+            const std::string decimal = DecimalText(wrong);
+            const std::string symbols = AlphanumericText(wrong);
+            SCOPED_TRACE(decimal + " " + symbols);
+            EXPECT_EQ(GroupResults(code, true, decimal), "00000");
+            EXPECT_EQ(GroupResults(code, false, symbols), "0000");
+            EXPECT_FALSE(code.FromDecimalText(decimal));
+            EXPECT_FALSE(code.FromAlphanumericText(symbols));
+        }
+        EXPECT_EQ(Bytes(code), Value(~row.value));
     }
 }
 
